The text table suite checks reading in one way only: its shared helper counts once from the first record and walks the file once. A count taken at the end, a second pass after First, and a count before each record of a small file are not checked. Line ends near power-of-two offsets, where a block-wise reader can split a CR LF pair, are not covered either. Please extend the suite to cover these, including First on an empty file and the count after re-opening a changed file. Keep every existing check, since imports rely on lines arriving whole.

The suite reads most of its files through ReadAll. That helper opens a text table, takes RecordCount if the caller passed a pointer, and then walks to Eof collecting the field. Each file therefore gets the same sequence: open, perhaps count, read once, destroy. Any fault that needs a different sequence stays hidden, however varied the file contents are.

The sequences that matter are those that disturb the reading position. RecordCount on a text file has to look beyond the current line, or remember that it did so earlier, and First has to return to the start after the end has been reached. TTable declares both without any condition on where the table stands. A count at Eof and a second pass after First are therefore ordinary uses that deserve a check.

The test about moving and counting covers part of this. It counts on the second record of "1\n2\n3\n", walks past the last record, and goes back with First. After First it looks only at the first record, so a reader that rewound the file but kept a stale buffer could still return "1" and then go wrong on the next line. The test also never counts once the end is reached.

The second gap is where the line ends fall. In the long-line test the file is "short\n", then 300000 letters, then CR LF, then the letters again. The CR stands at offset 300006, which is even. A CR LF pair is split by a block of power-of-two size only when the CR is the last byte of the block, which is always an odd offset. This file can never produce the split, although it looks like the test that should.

I do not know how the reader fetches its bytes, and the test should not depend on it. It probably reads in blocks, either its own or those of the standard library, and a power of two is the usual size. So I place the end of the first line around each power of two from 512 to 131072. That covers the likely sizes without naming one as the real one.

For each such size the first line is from two bytes shorter to one byte longer than the block. Take 512 with CR LF. A line of 510 bytes puts the pair in the last two bytes of the block, 511 puts the CR last in one block and the LF first in the next, and 512 puts the whole pair at the start of the next block. With a plain LF, the length of 511 makes the LF the last byte of the block. The length of 513 adds a case just past the boundary.

After the first line the file holds "next", an empty line and "last" without a line end. A reader that mishandles the split would most likely leave a CR on the first line, produce an extra empty record, or lose the start of the following line. With 511 bytes and CR LF the expected records are the 511 letters, "next", "" and "last", and the count is 4. Each of those faults changes that list.

For the sequences, I prefer to make the shared helper stricter over writing a separate test for each one. ExpectLines takes the path and the expected lines. It counts, reads to the end, counts again, checks Eof, calls First, reads again and counts once more. Every file that goes through it then gets the full treatment, and the expected count comes from the size of the list, so no test has to state it separately.

The file "one\ntwo\n" shows the difference. Today ReadAll takes a count of 2, returns "one" and "two" from a single pass, and the test compares both results. With ExpectLines the same file must give 2, then "one" and "two", then 2 with Eof still true, then "one" and "two" again after First, then 2. The old comparisons are all contained in the new ones.

The long-line test keeps its strength too. Today it asserts that there are three lines and compares the second and third with longLine, together with a count of 3. Comparing the whole list with "short", longLine and longLine covers all of that, and it also checks the first line, which is not compared today.

Some tests need the table itself, so two smaller helpers make sense. OpenText sets the type and the name and opens the table, which replaces three repeated statements in the empty-file test and the moving test. Rest collects the lines from the current record to the end. It keeps asking for "field1" in lower case, so the check that field names ignore case is not lost.

The moving test needs its own steps because it is about the place. After Eof I count again and require that Eof stays true and that the field still reads "3", as it did before the count. Then I leave the first record with Next, return with First, and count before reading each record, expecting 3 each time and the list "1", "2", "3". Counting on every record is quadratic in the number of lines, so it belongs here, with three lines, and not in the shared helper. A final First puts the table back on a record before the checks that writing is refused.

Two smaller cases complete the picture. On an empty file, First must leave the table at Eof with a count of 0 and no lines, since there is no record to stand on. After the file is rewritten to "x" and opened again, the count must be 1. Today only the field is compared there, so a count of 3 kept from before Close would go unnoticed.

Failure output needs some care, because many files now share one set of expectations. ExpectLines traces the path, and the boundary test adds the length of the first line and the size of the line end, so a failure identifies its combination. The boundary test writes 72 files, one after another under the same name, the largest a little over 128 KiB, which should stay cheap. I leave out a CR at the very end of a file and a doubled CR before an LF, because neither the table's description nor the current checks settle what those should give.

@@ -13,16 +13,34 @@
 
 class TextTableTest : public testing::PrefixTest {
  protected:
-  // Every line of the text table at path (a Windows or POSIX name), read to the end.
-  static std::vector<std::string> ReadAll(const std::string& path, int64_t* count = nullptr) {
-    TTable t;
+  // Opens t as the text table at path (a Windows or POSIX name).
+  static void OpenText(TTable& t, const std::string& path) {
     t.SetTableType(TTableType::Text);
     t.SetTableName(path);
     t.Open();
-    if (count) *count = t.RecordCount();
+  }
+
+  // The lines from the record t stands on to the last one; leaves t at the end.
+  static std::vector<std::string> Rest(TTable& t) {
     std::vector<std::string> lines;
     for (; !t.Eof(); t.Next()) lines.push_back(t.FieldByName("field1").AsString());
     return lines;
+  }
+
+  // The text table at path holds exactly the lines `want`: on a first pass, on a second
+  // one after First, and in the counts taken before, between and after the passes.
+  static void ExpectLines(const std::string& path, const std::vector<std::string>& want) {
+    SCOPED_TRACE(path);
+    const auto count = static_cast<int64_t>(want.size());
+    TTable t;
+    OpenText(t, path);
+    EXPECT_EQ(t.RecordCount(), count);
+    EXPECT_EQ(Rest(t), want);
+    EXPECT_EQ(t.RecordCount(), count);
+    EXPECT_TRUE(t.Eof());
+    t.First();
+    EXPECT_EQ(Rest(t), want);
+    EXPECT_EQ(t.RecordCount(), count);
   }
 };
 
@@ -32,56 +50,64 @@
   const std::string content = "first\r\n  blanks kept   \r\n\r\nunix end\n" + high + "\nmid\rcr\n" +
                               std::string("nul\0byte", 8) + "\nno newline";
   WriteFile("drive_c/temp/knjizbe.txt", content);
-  int64_t count = 0;
-  const auto lines = ReadAll("c:\\temp\\knjizbe.txt", &count);
   const std::vector<std::string> want = {
       "first",   "  blanks kept   ",          "",          "unix end", high,
       "mid\rcr", std::string("nul\0byte", 8), "no newline"};
-  EXPECT_EQ(lines, want);
-  EXPECT_EQ(count, 8);
+  ExpectLines("c:\\temp\\knjizbe.txt", want);
 
   // A final line end makes no extra record; a lone line end is one empty record.
   WriteFile("a.txt", "one\ntwo\n");
-  EXPECT_EQ(ReadAll((Prefix() / "a.txt").string(), &count),
-            (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(count, 2);
+  ExpectLines((Prefix() / "a.txt").string(), {"one", "two"});
   WriteFile("b.txt", "\n");
-  EXPECT_EQ(ReadAll((Prefix() / "b.txt").string(), &count), (std::vector<std::string>{""}));
-  EXPECT_EQ(count, 1);
+  ExpectLines((Prefix() / "b.txt").string(), {""});
 }
 
 TEST_F(TextTableTest, AnEmptyFileHasNoRecords) {
   WriteFile("drive_c/empty.txt", "");
   TTable t;
-  t.SetTableType(TTableType::Text);
-  t.SetTableName("c:\\empty.txt");
-  t.Open();
+  OpenText(t, "c:\\empty.txt");
   EXPECT_TRUE(t.Eof());
   EXPECT_EQ(t.RecordCount(), 0);
   EXPECT_EQ(t.FieldCount(), 1);
   EXPECT_EQ(t.FieldByName("Field1").AsString(), "");
   t.Next();
   EXPECT_TRUE(t.Eof());
+  // First finds no record to stand on either.
+  t.First();
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_TRUE(Rest(t).empty());
 }
 
 TEST_F(TextTableTest, VeryLongLinesAreWhole) {
   std::string longLine;
   for (int i = 0; i < 300000; ++i) longLine += static_cast<char>('a' + i % 26);
   WriteFile("long.txt", "short\n" + longLine + "\r\n" + longLine);
-  int64_t count = 0;
-  const auto lines = ReadAll((Prefix() / "long.txt").string(), &count);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], longLine);
-  EXPECT_EQ(lines[2], longLine);
-  EXPECT_EQ(count, 3);
+  ExpectLines((Prefix() / "long.txt").string(), {"short", longLine, longLine});
+}
+
+// The first line ends just before, on and just after every power of two that is a likely
+// block size of a reader, so a CR LF pair also falls on both sides of a block's end.
+TEST_F(TextTableTest, LineEndsAroundBlockBoundaries) {
+  const std::string path = (Prefix() / "block.txt").string();
+  const std::vector<std::string> ends = {"\n", "\r\n"};
+  for (size_t block = 512; block <= 131072; block *= 2) {
+    for (size_t length = block - 2; length <= block + 1; ++length) {
+      for (const std::string& end : ends) {
+        SCOPED_TRACE("first line of " + std::to_string(length) + " bytes, line end of " +
+                     std::to_string(end.size()));
+        const std::string line(length, 'x');
+        WriteFile("block.txt", line + end + "next" + end + end + "last");
+        ExpectLines(path, {line, "next", "", "last"});
+      }
+    }
+  }
 }
 
 TEST_F(TextTableTest, MovingAndCountingKeepThePlace) {
   WriteFile("drive_c/m.txt", "1\n2\n3\n");
   TTable t;
-  t.SetTableType(TTableType::Text);
-  t.SetTableName("C:\\M.TXT");  // existing names match without regard to case
-  t.Open();
+  OpenText(t, "C:\\M.TXT");  // existing names match without regard to case
   t.Next();
   EXPECT_EQ(t.RecordCount(), 3);
   EXPECT_EQ(t.FieldByName("Field1").AsString(), "2");
@@ -89,9 +115,23 @@
   t.Next();
   EXPECT_TRUE(t.Eof());
   EXPECT_EQ(t.FieldByName("Field1").AsString(), "3");
+  // Counting at the end leaves the table there.
+  EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(t.FieldByName("Field1").AsString(), "3");
   t.First();
   EXPECT_FALSE(t.Eof());
   EXPECT_EQ(t.FieldByName("Field1").AsString(), "1");
+  // First from the middle starts over; a count on every record skips and repeats none.
+  t.Next();
+  t.First();
+  std::vector<std::string> lines;
+  for (; !t.Eof(); t.Next()) {
+    EXPECT_EQ(t.RecordCount(), 3);
+    lines.push_back(t.FieldByName("Field1").AsString());
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"1", "2", "3"}));
+  t.First();
   // The table only reads.
   EXPECT_THROW(t.Append(), ELocalTable);
   EXPECT_THROW(t.FieldByName("Field1").SetAsString("x"), ELocalTable);
@@ -102,6 +142,8 @@
   WriteFile("drive_c/m.txt", "x");
   t.Open();
   EXPECT_EQ(t.FieldByName("Field1").AsString(), "x");
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(Rest(t), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(TextTableTest, AMissingFileIsNamedInTheMessage) {
